The status message tests check the 300 ms pause between messages only while the LED period stays at 200 ms. Where button presses change the period, they look at the text alone, so firmware that sends an extra message as soon as B1 is pressed would still pass. Please hold the messages around those presses to the same pause limits. Also cover a press that arrives while a message is still being sent: that message must finish with the old values, and the next one must carry the new period on time. The start-up test should accept exactly one message in its first 20 ms.

The 300 ms pause is checked in one place, the loop that compares each message with its predecessor. There, `gap` runs from `sent[i - 1].end` to `sent[i].start` and must lie between 298.9 ms and 302 ms. The text expected in that loop always has an LED period of 200, so the cadence is only established for a board whose button nobody touches.

The test that presses once and expects 400 in `sent[1]` has a weaker condition than its purpose needs. It asks for at least two messages and compares two texts, but it never looks at when the second message started. A press that wakes the sending thread early, or that queues an additional message, satisfies it completely. The test with the largest values has the same weakness: it takes the first message after `before` and compares its text with the 1000 ms and 100 % string, without asking when that message came.

Take firmware that sends a message straight from the press. Suppose the first message ends 4 ms after the kernel starts and the press comes at 102 ms, so the second message starts at about 102 ms and says 400. Under the present lines `sent.size()` is at least 2, `sent[0]` reads 200 and `sent[1]` reads 400, so the test passes. Under the new lines the gap is about 98 ms, which is below 298.9 ms, and the test fails. With correct firmware the second message starts roughly 300 ms after the first one ends. That value lies inside the limits, and the text checks are satisfied as before.

I move the two gap comparisons into a small function, `expect_300ms_pause`, that takes the previous and the next `Message`, and I call it from the loop as well as from the press tests. Repeating the two limits in each test would also work, but then the tolerance would exist in several copies that could drift apart. The limits themselves stay at 298'900 and 302'000 microseconds, and the comment about the sleep and the tick moves with them. The start-to-start check stays in the loop, because the end-to-start gap is what shows whether a press cut the sleep short.

In the largest-values test the previous message is `sent[before - 1]`, so `before` has to be at least 1. I assert that first, because an index of minus one on an unsigned count would read far outside the vector. The pause there spans all the presses made since the last message, which is a stricter situation than a single press.

One case is missing altogether: a press while bytes are still leaving. A message takes about 4.1 ms on the line, so a press can easily land inside one. The message should keep the values it was formatted with, and the sleep that follows should still last 300 ms. To get there I advance 1 ms at a time until the second message appears in `messages()`. The board then stops at most 1 ms, or about 12 bytes, after the two line feeds that open that message. The test asserts that the text is still shorter than a full message before it clicks, so it cannot silently turn into a press during the sleep.

I choose the second message for this and not the first, because a press in the first milliseconds after start-up may run into whatever debouncing the firmware does. The search is limited to 400 steps, so firmware that stops sending fails an assertion instead of looping forever. After the click, 320 ms covers the rest of the current message, at most 302 ms of pause and the whole next message, which is about 310 ms in total. A fourth message cannot start in that window, so the test can require exactly three. Their texts must carry 200, 200 and 400, and both pauses are checked.

The counts become exact in two existing tests as well. Twenty milliseconds after the kernel starts there is room for one message only, yet the present check merely says that the list is not empty, so an immediate repeat would go unnoticed there. In the single-press test the third message is due about 300 ms after the second, which should be well beyond the end of the run, so two is the only correct count.

These checks rely on the firmware formatting the whole text before it sends the first byte. That is probably so, since the start-up test allows time for formatting ahead of one byte on the line. A press should therefore never mix old and new values in one message, and the new test pins that down.

@@ -8,12 +8,20 @@
 
 using StatusMessage = BoardTest;
 
+// The 300 ms sleep starts once the last byte has left; the thread wakes at a tick. Nothing that
+// happens in between (a press, a turn of the potentiometer) may shorten or stretch it.
+void expect_300ms_pause(const Message& previous, const Message& next) {
+  const sim::Picos gap = next.start - previous.end;
+  EXPECT_GE(gap, sim::picos_from_us(298'900));
+  EXPECT_LE(gap, sim::picos_from_us(302'000));
+}
+
 TEST_F(StatusMessage, FirstMessageGoesOutRightAfterTheKernelStarts) {
   boot_to_threads();
   const sim::Picos kernel_start = board_.now();
   run_ms(20);
   const auto sent = messages();
-  ASSERT_FALSE(sent.empty());
+  ASSERT_EQ(sent.size(), 1u);  // the second one is due only after the 300 ms sleep
   EXPECT_EQ(sent[0].text, "\n\nLD4 Periyodu =  200 ms.\nPWM Duty Cycle = %  0");
   EXPECT_EQ(sent[0].text.size(), 47u);
   // Formatting plus one byte on the line (86.8 us at 115200 baud).
@@ -32,10 +40,7 @@
     EXPECT_EQ(sent[i].text, expected_message(200, duty));
     EXPECT_EQ(sent[i].text.find('\r'), std::string::npos);
     if (i == 0) continue;
-    // The 300 ms sleep starts once the last byte has left; the thread wakes at a tick.
-    const sim::Picos gap = sent[i].start - sent[i - 1].end;
-    EXPECT_GE(gap, sim::picos_from_us(298'900));
-    EXPECT_LE(gap, sim::picos_from_us(302'000));
+    expect_300ms_pause(sent[i - 1], sent[i]);
     // Start to start: 300 ms plus formatting and sending (about 4.1 ms on the line alone).
     const sim::Picos interval = sent[i].start - sent[i - 1].start;
     EXPECT_GE(interval, sim::picos_from_us(303'900));
@@ -54,7 +59,10 @@
   const std::size_t before = messages().size();
   run_ms(320);
   const auto sent = messages();
+  ASSERT_GE(before, 1u);
   ASSERT_GT(sent.size(), before);
+  // The presses changed the values, not the time of the message.
+  expect_300ms_pause(sent[before - 1], sent[before]);
   EXPECT_EQ(sent[before].text, "\n\nLD4 Periyodu = 1000 ms.\nPWM Duty Cycle = %100");
 }
 
@@ -65,9 +73,30 @@
   ASSERT_EQ(led_period(), 400);
   run_ms(300);
   const auto sent = messages();
-  ASSERT_GE(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u);  // the press sends no message of its own
   EXPECT_EQ(sent[0].text, expected_message(200, 0));
   EXPECT_EQ(sent[1].text, expected_message(400, 0));
+  expect_300ms_pause(sent[0], sent[1]);
+}
+
+TEST_F(StatusMessage, PressWhileAMessageIsOnTheLineShowsInTheOneAfterIt) {
+  boot_to_threads();
+  // Stops at most 1 ms (about 12 bytes) after the second message's "\n\n" has arrived.
+  for (int ms = 0; ms < 400 && messages().size() < 2; ++ms) run_ms(1);
+  auto sent = messages();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_LT(sent[1].text.size(), expected_message(200, 0).size());  // still on the line
+  click();
+  run_ms(320);  // the rest of this message, the sleep and the whole next message
+  sent = messages();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].text, expected_message(200, 0));
+  EXPECT_EQ(sent[1].text, expected_message(200, 0));
+  EXPECT_EQ(sent[2].text, expected_message(400, 0));
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_300ms_pause(sent[i - 1], sent[i]);
+  }
 }
 
 }  // namespace
